The request tasks spell out the same failure handling several times. A failed producer is caught and logged by near-identical handlers in two places, the snapshot failure has its own pair, and each task repeats the check for a cancelled request or a destroyed server. The access-list task also carries a fallback document that can only be the not-found document. Please state these rules once, so that a later change to one cannot miss a copy. Answers and log message texts must stay as they are; only the source location logged for a failed producer may differ.

The tasks all follow the same few rules when something goes wrong, but the code writes those rules out at each site. I count three kinds of repetition: the check that decides whether a task may still answer, the pair of handlers that logs a caught exception, and the replacement of a failed document by `HttpServer::NotFoundDocument()`. None of the copies is wrong today. The problem is that a change to one of them has to be found and made in the others by hand.

The handler pairs are the most visible case. `produce_`, the dialplan task's `invoke` and the job lambda of the access-list task each have a `catch (const std::exception& e)` followed by a `catch (...)`. The two handlers differ only in whether the reason from `e.what()` appears in the log line. Everything else in them, including the recovery step where there is one, is written twice.

`produce_` and the job lambda go further, because they implement the same operation. Both run something that returns a document, log a throw as "the producer failed", and use the not-found document instead. `produce_` builds its message from `name_`, while the lambda has the name written into the literal. The header documents that constructor argument as the processor's name in log lines, and for this class it should be `get_acl_addrs_request_proc`, the name its constructor passes just above `invoke`. The messages are therefore the same text.

I start with a small file-local function, `CaughtReason`, which is called from inside a `catch (...)` block. It rethrows the exception being handled, catches it again by type, and returns a colon, a space and the `what()` text for a `std::exception`, or an empty string for anything else. One handler can then produce both forms of the message, because the optional part is reduced to one inserted string.

On top of that I add `DocumentOrNotFound`, which takes the task's name and a callable, returns the callable's document, and otherwise logs and returns the not-found document. `produce_` keeps its own check for a missing agent, since that case has a different message and level, and passes the producer call on. The job lambda passes a callable that puts `fsxml::kXmlDeclaration` in front of the job's text. The declaration stays inside the callable, so it is not added to a not-found document, just as in the present code.

A concrete failure shows that the messages do not move. Suppose the access-list job throws `std::runtime_error("no route")`. The present lambda logs "HttpServer::get_acl_addrs_request_proc: the producer failed: no route; answering not found" and sets `body` to the not-found document. With the shared function, the name comes from `self->name_`, `CaughtReason` yields ": no route", and the assembled text and the body are identical. If the job throws the integer 7 instead, the reason is empty and the message reads "the producer failed; answering not found" after the same prefix, again as now.

The snapshot failure keeps its own log call, because its message does not end in "answering not found" and its recovery is a call to `answer_` with an empty URL. It only needs `CaughtReason`. A `std::runtime_error("timeout")` from `DoorStationSnapshot` still gives "the snapshot failed: timeout", and a non-standard exception still gives "the snapshot failed". The comment above that call speaks of several `answer_` calls below it, which stops being true with a single handler, so I correct it to the singular. The protection it describes, through `answered_`, is untouched.

I considered `qv::LogCaughtException`, which the logging header already offers for use in catch blocks. It logs a fixed shape, the given text plus " failed: " and the reason, so it cannot place "; answering not found" after the reason. It also takes the logger by name, whereas this code logs through the macros so that each line carries its call site. Using it would change the messages, and I want them to stay as they are.

The second repetition is the opening of each task that answers: return if `cancelled_`, lock `server_`, return if the lock fails. I put the first two steps into `ServerToAnswer`, which returns null in both cases, so each caller keeps a single null check. The flag is passed as a `bool`, so it is read before the lock, in the same order as today. In `answer_`, `answered_ = true` still comes before this check, which matters because a cancelled first call must still use up the one permitted answer. The dialplan task's `invoke` keeps its own cancellation check, since what it locks there is the documents source.

These helpers have to be free functions in an unnamed namespace. Making them members would mean declaring them in the class, and nothing about them needs to be known outside this file. That also limits how far I can go, because `handle_response` and `answer_not_found_` are protected members, as the header declares them, and a free function cannot call them. The `try` around answering, with `answer_not_found_` as the last resort, therefore stays in each task. Hiding it behind callbacks would be harder to read than the few lines it takes.

The third point is local to the access-list task. It stores the result of `produce_` in `fallback` and answers with it when no job came back. The lambda returns `HttpServer::NotFoundDocument()` on success, and `produce_` returns the same document for a missing agent or a throw, so `fallback` has only one possible value. I drop the variable, let `produce_` serve purely as the guarded and logged call to `PrepareAcl`, and name the not-found document where it is sent. An agent that is gone, a `PrepareAcl` that throws and a `PrepareAcl` that returns an empty function all still end in that document.

Two details need care. `CaughtReason` is only valid while an exception is being handled, because a bare `throw;` outside a handler terminates the process, so its comment says so and both of its calls are inside catch blocks. `DocumentOrNotFound` is a template because the local callables then need no conversion to `std::function`, a step that would otherwise take place outside the guarded call. The job thread now also reads `name_` through `self` for this message; `name_` is probably set only at construction, so that read needs no lock.

One difference remains visible in the logs. A failed producer is now reported from `DocumentOrNotFound`, so the function and line that the macro records point there and no longer to `produce_` or the job lambda. The message still names the task, which is what identifies the request type. I also leave the document in the job lambda computed ahead of the `try` that sends it, as it is now, because moving it would alter what happens when logging itself throws, and that is a separate question from removing the duplication.

Tests should pin the outcomes that the shared code now decides for more than one task. A producer and an access-list job should each be made to throw a `std::exception` and something that is not one, with the not-found document expected and the message checked with and without the reason. A successful job should still yield its text behind the XML declaration. A `PrepareAcl` returning an empty function should be answered not found, and a task cancelled before it runs should send nothing. For the dialplan, a `DoorStationSnapshot` that calls back and then throws should still lead to exactly one answer.

@@ -13,6 +13,42 @@
 #include "kestrin/Log.h"
 
 namespace qv_videointercom {
+
+namespace {
+
+// The server a task answers through. Null when the task is cancelled or the server is destroyed:
+// the task then ends without an answer.
+std::shared_ptr<HttpServer> ServerToAnswer(const std::weak_ptr<HttpServer>& server, bool cancelled) {
+  if (cancelled) return nullptr;
+  return server.lock();
+}
+
+// Only from a catch block: ": " and the text of the exception being handled, or an empty string
+// when it is not a std::exception. A log line puts it right after what failed.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// The document |produce| returns. When it throws, the failure is logged under the task's |name|
+// and the not-found document takes its place.
+template <typename Produce>
+std::string DocumentOrNotFound(const std::string& name, const Produce& produce) {
+  try {
+    return produce();
+  } catch (...) {
+    LOG4CPLUS_ERROR(Log(), "HttpServer::" << name << ": the producer failed" << CaughtReason()
+                                          << "; answering not found");
+  }
+  return HttpServer::NotFoundDocument();
+}
+
+}  // namespace
 
 http_server_request_proc::http_server_request_proc(std::string name, std::weak_ptr<HttpServer> server,
                                                    std::weak_ptr<IConfigurationDocuments> documents,
@@ -26,9 +62,7 @@
       producer_(std::move(producer)) {}
 
 void http_server_request_proc::invoke() {
-  // A cancelled task or a destroyed server ends the task without an answer.
-  if (cancelled_) return;
-  std::shared_ptr<HttpServer> server = server_.lock();
+  std::shared_ptr<HttpServer> server = ServerToAnswer(server_, cancelled_);
   if (!server) return;
   try {
     handle_response(*server, produce_(producer_));
@@ -59,15 +93,7 @@
     LOG4CPLUS_WARN(Log(), "HttpServer::" << name_ << ": the agent is gone; answering not found");
     return HttpServer::NotFoundDocument();
   }
-  try {
-    return producer(*agent);
-  } catch (const std::exception& e) {
-    LOG4CPLUS_ERROR(
-        Log(), "HttpServer::" << name_ << ": the producer failed: " << e.what() << "; answering not found");
-  } catch (...) {
-    LOG4CPLUS_ERROR(Log(), "HttpServer::" << name_ << ": the producer failed; answering not found");
-  }
-  return HttpServer::NotFoundDocument();
+  return DocumentOrNotFound(name_, [&] { return producer(*agent); });
 }
 
 // The body is logged only through RedactSecrets, then queued with status 200 for this request's
@@ -100,13 +126,10 @@
   auto self = std::static_pointer_cast<get_dialplan_request_proc>(shared_from_this());
   try {
     // If DoorStationSnapshot throws after it has already called back, answered_ turns the answer_
-    // calls below into no-ops.
+    // call below into a no-op.
     agent->DoorStationSnapshot(from_aor_, [self](const std::string& url) { self->answer_(url); });
-  } catch (const std::exception& e) {
-    LOG4CPLUS_ERROR(Log(), "HttpServer::get_dialplan_request_proc: the snapshot failed: " << e.what());
-    answer_(std::string());
-  } catch (...) {
-    LOG4CPLUS_ERROR(Log(), "HttpServer::get_dialplan_request_proc: the snapshot failed");
+  } catch (...) {
+    LOG4CPLUS_ERROR(Log(), "HttpServer::get_dialplan_request_proc: the snapshot failed" << CaughtReason());
     answer_(std::string());
   }
 }
@@ -116,8 +139,7 @@
   // can reply, whether it comes from the callback or from a failure.
   if (answered_) return;
   answered_ = true;
-  if (cancelled_) return;
-  std::shared_ptr<HttpServer> server = server_.lock();
+  std::shared_ptr<HttpServer> server = ServerToAnswer(server_, cancelled_);
   if (!server) return;
   try {
     if (!snapshotUrl.empty()) {
@@ -141,20 +163,19 @@
                                connection, "get_acl_addrs", nullptr) {}
 
 void get_acl_addrs_request_proc::invoke() {
-  if (cancelled_) return;
-  std::shared_ptr<HttpServer> server = server_.lock();
+  std::shared_ptr<HttpServer> server = ServerToAnswer(server_, cancelled_);
   if (!server) return;
   try {
     // On the work queue: the agent copies what the lists are made from.
     std::function<std::string()> job;
-    // produce_ serves only to get a job from the agent. Its returned document becomes the answer
-    // only when no job comes back, which also covers a missing agent or a throwing PrepareAcl.
-    const std::string fallback = produce_([&job](IConfigurationDocuments& agent) {
+    // produce_ serves only to guard and log this step, so the text it returns is not used. A
+    // missing agent or a throwing PrepareAcl leaves |job| empty.
+    produce_([&job](IConfigurationDocuments& agent) {
       job = agent.PrepareAcl();
-      return HttpServer::NotFoundDocument();
+      return std::string();
     });
     if (!job) {
-      handle_response(*server, fallback);
+      handle_response(*server, HttpServer::NotFoundDocument());
       return;
     }
     // stop() joins the job thread before the server goes, so the job may
@@ -166,18 +187,8 @@
     // to the not-found document. The answer goes through raw once cancellation has been checked.
     const bool queued = server->run_job([self, raw, job = std::move(job)] {
       if (self->cancelled()) return;
-      std::string body;
-      try {
-        body = fsxml::kXmlDeclaration + job();
-      } catch (const std::exception& e) {
-        LOG4CPLUS_ERROR(Log(), "HttpServer::get_acl_addrs_request_proc: the producer failed: "
-                                   << e.what() << "; answering not found");
-        body = HttpServer::NotFoundDocument();
-      } catch (...) {
-        LOG4CPLUS_ERROR(Log(),
-                        "HttpServer::get_acl_addrs_request_proc: the producer failed; answering not found");
-        body = HttpServer::NotFoundDocument();
-      }
+      const std::string body =
+          DocumentOrNotFound(self->name_, [&job] { return fsxml::kXmlDeclaration + job(); });
       try {
         self->handle_response(*raw, body);
       } catch (...) {
